The string list tests do not pin down that a list kept sorted refuses to have an entry overwritten by index, or that shuffling and natural sorting leave its order alone. Cover these rules, so that a regression cannot silently break a sorted list's order.

The sorted-list test asserts that `Insert(0, "z")` raises `EListError`, then goes straight on to `SetValue`. `TStringsAdapter` promises more than that: a sorted list always keeps its order, `Insert` and `SetItem` raise `EListError` on it, and `Shuffle` and `SortNatural` leave it as it is. `SetItem` can break the order just as easily as `Insert`, because writing "z" at index 0 would put it ahead of every smaller text. That assertion belongs directly beside the one for `Insert`, and it uses the valid index 0, so that the exception cannot be blamed on the range.

`Shuffle` and `SortNatural` need a test of their own, because the entries must be chosen so that a call that wrongly takes effect becomes visible. I use "track1" to "track12", each with its number as data. In plain text order "track10" follows "track1", whereas in natural order "track2" does. If `SortNatural` reordered the sorted list, index 1 would therefore change from "track10" to "track2". Names such as a, b and c would have the same order under both comparisons and prove nothing.

For `Shuffle`, twelve entries have 12! orders, so a shuffle that really ran would practically never reproduce the sorted order by chance. With three entries it would do so once in six runs, and a regression could slip through. I write the expected order out in full rather than reading it from the list first, so the test also fails if the entries are not sorted to begin with.

The data is worth checking as well: index 1 must still carry 10 after both calls. Finally, the test switches sorting off and calls `SortNatural` again. Index 1 then holds "track2" with data 2, which shows that the earlier call had no effect because of the sorted state, and not because these texts were already in natural order. The documented behaviour already covers these expectations, so only tests are needed.

@@ -207,6 +207,8 @@
   // In a sorted list the order decides the position, so a caller may not choose one, not even a
   // valid index such as 0.
   EXPECT_THROW(list->Insert(0, "z"), velora::EListError);
+  // Nor may a text be overwritten in place: "z" at index 0 would break the order.
+  EXPECT_THROW(list->SetItem(0, "z"), velora::EListError);
   list->SetValue("c", "1");  // a name/value entry finds its place in the order
   // Duplicates are judged by the whole text: "B=2" is not equal to "b", so both stay, and the
   // plain "b" does not count as an entry named b.
@@ -377,6 +379,25 @@
     EXPECT_GT(count, 800) << qPrintable(order);  // 1000 expected; 800 is seven deviations off
     EXPECT_LT(count, 1200) << qPrintable(order);
   }
+}
+
+TEST(StringsAdapter, ShuffleAndSortNaturalLeaveASortedListAsItIs) {
+  auto list = TStringsAdapter::Create();
+  list->SetSorted(true);
+  for (int i = 1; i <= 12; ++i) list->AddObject("track" + QString::number(i), uint32_t(i));
+  // Plain order puts track10 before track2, natural order the other way round.
+  const QStringList sorted{"track1", "track10", "track11", "track12", "track2", "track3",
+                           "track4", "track5",  "track6",  "track7",  "track8", "track9"};
+  list->Shuffle();
+  EXPECT_EQ(ListTexts(list), sorted);
+  list->SortNatural();
+  EXPECT_EQ(ListTexts(list), sorted);
+  EXPECT_EQ(list->GetData(1), 10u);
+  // With sorting off the same call does reorder the entries.
+  list->SetSorted(false);
+  list->SortNatural();
+  EXPECT_EQ(list->GetItem(1), "track2");
+  EXPECT_EQ(list->GetData(1), 2u);
 }
 
 TEST(StringsAdapter, EnumeratorHoldsTheLockUntilReleased) {
